The render tests cannot tell a picture drawn the right way up from one drawn upside down. The pictures they use are red on the left and blue on the right, and look the same from top to bottom, so a renderer that mirrored them vertically would still pass, and a vertical flip could not show at all. The tests should notice when top and bottom are swapped: for plain, flipped and quarter-turned sprites, for window-sized pictures both upright and slightly turned, and for a picture inside a clip rectangle. They should cover both window sizes, and the existing checks must stay.

The test pictures are built by `writeTwoColourPng`, which picks a pixel's colour with `x < w / 2 ? kRed : kBlue`. The row `y` takes no part in that choice, so every row of the picture is identical. A vertically mirrored copy of such a picture is therefore the same picture, pixel for pixel. Whatever a test samples from it, it can learn where left and right ended up, but not where top and bottom did.

This matters because the engine and the window disagree about the vertical direction. Design points grow upward, window pixels grow downward, and image rows are stored top first. Somewhere on the way the vertical axis has to be turned over exactly once. One inversion too many or too few is the classic mistake in such code, and it is the mistake that these pictures hide.

The big-picture test shows the gap with real numbers. At rotation 0, with `along` -150 and `across` 100, the sample point is (134, 260), and with `across` -100 it is (134, 60). The present check expects `kRed` at both, because it looks only at the sign of `along`. If the whole picture were drawn upside down, both points would still be red and the test would pass.

With a four-coloured picture the same two points differ. The upper one should still be `kRed`, (220, 30, 30), while the lower one should be `kYellow`, (225, 205, 40). A picture drawn upside down swaps the two. The `near` comparison allows 6 per channel, and the green channels are 175 apart, so both checks would fail clearly. The right half works the same way with blue above and white below.

So the need is a picture whose four quarters all differ: red and blue on top, yellow and white below. I choose two new colours rather than reuse `kGreen`, because the clip test puts a layer of exactly that green, (20, 200, 60), under its picture. A green quarter there would look the same whether the picture was drawn or was missing, and the check for that corner would prove nothing.

Both kinds of picture need the same pixel loop, and only the colour choice differs. Copying the loop would be the quick way, but then two functions would fill buffers and save files identically. I prefer one `writePng` that asks a callable for the colour at `x` and `y`, with two short writers on top of it. `writeTwoColourPng` keeps its name, its parameters and its 64 x 32 default, so calls to it stay as they are and its pictures have the same pixels.

I considered replacing the two-colour pictures outright. That would weaken the big-picture test, because `across` takes the value 0, and on a four-colour picture that row lies on the seam between the upper and lower quarters, where the expected colour is ambiguous. The two-colour picture has no such seam, and its middle row is a useful sample against tearing. So that test runs both pictures, each at 0 and 12 degrees, and skips the middle row only for the new one.

Small sprites get a test of their own. It draws the picture at scale 4 and samples the middle of each quarter. At content scale 2 the 64 x 32 pixels are 32 x 16 points, so the sprite covers 128 x 64 points and the quarter middles lie 32 points across and 16 points up or down from the centre. After a quarter turn the two distances swap. These points are far from any seam, so filtering or rounding at the colour borders should not reach them, even on the unevenly stretched window.

The cases are plain, flipped across, flipped upside down, flipped both ways, turned by 90 degrees, and flipped upside down and then turned. The last one pins the order of the two operations. A node's flip mirrors only its own content, while rotation acts on the node, so the mirrored picture is what gets turned.

The expected values for that case can be worked out by hand. The vertical flip puts yellow and white on top, with red and blue below. A clockwise quarter turn moves the lower left quarter to the upper left and the upper left quarter to the upper right. The window should therefore show red and yellow on top, with blue and white below. Turning first and flipping afterwards would give white and blue on top, so the wrong order fails in all four quarters.

The clip test benefits in a different way. Just inside the clip edges it asks only that the pixel is not black, and the green layer alone satisfies that. If the sprite were missing or upside down, those checks would still pass. With the four-colour picture in place I can also ask that each corner of the clip, inset by `in`, shows its own quarter. The checks against black stay, and they still hold because none of the four colours, nor a blend of them at a seam, is near black.

The sprite test and the clip test ask the same question about four points, so one helper, `expectQuarters`, takes a centre, two distances and the expected colours. It puts the name of the corner and the colour found into the failure message. In the sprite test the case name arrives through `SCOPED_TRACE`. In the big-picture test the trace now carries the picture's name as well as the angle, since the angle alone no longer identifies the run.

The new files are written in `SetUp` next to the existing ones, before the `OffscreenCanvas` is built. Writing them inside the tests would come after the host has started on that folder, and whether file lookups are cached by then is a question I would rather not depend on. The price is one more 1136 x 640 PNG for each `Render` test, which is a flat picture that compresses well.

I leave the JPEG writer as it is. It exists to cover pictures without an alpha channel, and its halves keep doing that. Vertical orientation for that kind of picture would be a separate addition. Everything new goes through calls that the engine headers declare, such as `setFlipY` beside `setFlipX`, and because the tests are parameterised they run on the 1136 x 640 window and on the 700 x 900 one alike.

@@ -18,19 +18,41 @@
 
 namespace {
 const Rgba kRed{220, 30, 30, 255}, kBlue{30, 40, 210, 255}, kBlack{0, 0, 0, 255}, kGreen{20, 200, 60, 255};
-
-// The left half red, the right half blue (64 x 32 pixels unless given).
-void writeTwoColourPng(const std::string& path, int w = 64, int h = 32) {
+const Rgba kYellow{225, 205, 40, 255}, kWhite{240, 240, 240, 255};
+
+// The colours of a picture's quarters as they are seen in the window.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+// The four-colour pictures, neither flipped nor turned.
+const Quarters kQuarters{kRed, kBlue, kYellow, kWhite};
+
+// Saves a picture whose pixels have the colours colourAt(x, y) gives; y counts from the top row.
+template <class ColourAt>
+void writePng(const std::string& path, int w, int h, ColourAt colourAt) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Rgba c = x < w / 2 ? kRed : kBlue;
+            Rgba c = colourAt(x, y);
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
         }
     Image image;
     ASSERT_TRUE(image.initWithRawData(std::move(px), w, h));
     ASSERT_TRUE(image.saveToPNG(path));
+}
+
+// A colour for each quarter, so top and bottom differ too (64 x 32 pixels unless given).
+void writeFourColourPng(const std::string& path, int w = 64, int h = 32) {
+    writePng(path, w, h, [=](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kQuarters.topLeft : kQuarters.topRight;
+        return x < w / 2 ? kQuarters.bottomLeft : kQuarters.bottomRight;
+    });
+}
+
+// The left half red, the right half blue (64 x 32 pixels unless given).
+void writeTwoColourPng(const std::string& path, int w = 64, int h = 32) {
+    writePng(path, w, h, [=](int x, int) { return x < w / 2 ? kRed : kBlue; });
 }
 
 // The same halves as a JPEG: a picture without an alpha channel.
@@ -52,6 +74,24 @@
         }
     return n;
 }
+
+// Checks the four points `dx` and `dy` design points away from `centre`, one in each quarter.
+void expectQuarters(const OffscreenCanvas& c, Vec2 centre, float dx, float dy, const Quarters& want) {
+    const struct {
+        const char* where;
+        Vec2 offset;
+        Rgba colour;
+    } points[] = {
+        {"top left", {-dx, dy}, want.topLeft},
+        {"top right", {dx, dy}, want.topRight},
+        {"bottom left", {-dx, -dy}, want.bottomLeft},
+        {"bottom right", {dx, -dy}, want.bottomRight},
+    };
+    for (const auto& p : points) {
+        Rgba got = c.atDesign(centre + p.offset);
+        EXPECT_TRUE(near(got, p.colour)) << p.where << " " << got;
+    }
+}
 }  // namespace
 
 class Render : public ::testing::TestWithParam<Size> {
@@ -59,6 +99,8 @@
     void SetUp() override {
         writeTwoColourPng((dir.path() / "halves.png").string());
         writeTwoColourPng((dir.path() / "big-halves.png").string(), 1136, 640);
+        writeFourColourPng((dir.path() / "quarters.png").string());
+        writeFourColourPng((dir.path() / "big-quarters.png").string(), 1136, 640);
         writeTwoColourJpeg((dir.path() / "halves.jpg").string());
         canvas = std::make_unique<OffscreenCanvas>(dir.str(), int(GetParam().width), int(GetParam().height));
         scene = Scene::create();
@@ -127,13 +169,48 @@
     }
 }
 
+TEST_P(Render, PicturesKeepTopAndBottomApartFlippedAndTurned) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, kQuarters},
+        {"flipped across", true, false, 0, {kBlue, kRed, kWhite, kYellow}},
+        {"flipped upside down", false, true, 0, {kYellow, kWhite, kRed, kBlue}},
+        {"flipped both ways", true, true, 0, {kWhite, kYellow, kBlue, kRed}},
+        {"quarter turn clockwise", false, false, 90, {kYellow, kRed, kWhite, kBlue}},
+        // The flip mirrors the picture, and the node then turns the mirrored picture.
+        {"flipped upside down and turned", false, true, 90, {kRed, kYellow, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        Sprite* s = Sprite::create("quarters.png");
+        ASSERT_NE(s, nullptr);
+        s->setPosition(Vec2(300, 170));
+        s->setScale(4);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setRotation(c.rotation);
+        scene->addChild(s);
+        canvas->renderFrame();
+        // The middles of the quarters of 128 x 64 points; a quarter turn swaps the two sides.
+        bool turned = c.rotation == 90;
+        expectQuarters(*canvas, Vec2(300, 170), turned ? 16.f : 32.f, turned ? 32.f : 16.f, c.want);
+    }
+}
+
 TEST_P(Render, BigPicturesStayWholeUprightAndTurned) {
-    // A picture over the whole window and a big turned one: both halves keep their colour all
-    // along the rows (a torn picture shows the wrong half along a diagonal).
-    for (float rotation : {0.f, 12.f}) {
-        SCOPED_TRACE(rotation);
+    // A picture over the whole window and a big turned one: the halves, and the quarters, keep
+    // their colour all along the rows (a torn picture shows the wrong half along a diagonal).
+    for (auto [quarters, rotation] : {std::pair{false, 0.f}, {false, 12.f}, {true, 0.f}, {true, 12.f}}) {
+        const char* file = quarters ? "big-quarters.png" : "big-halves.png";
+        SCOPED_TRACE(::testing::Message() << file << " turned by " << rotation);
         scene->removeAllChildren();
-        Sprite* s = Sprite::create("big-halves.png");  // a window-sized picture at content scale 2
+        Sprite* s = Sprite::create(file);  // a window-sized picture at content scale 2
         s->setPosition(Vec2(284, 160));
         s->setRotation(rotation);
         scene->addChild(s);
@@ -144,8 +221,11 @@
                 // Clockwise turn in y-up space: (x, y) -> (x c + y s, -x s + y c).
                 Vec2 p(284 + along * c + across * sn, 160 - along * sn + across * c);
                 if (p.x < 1 || p.x > 567 || p.y < 1 || p.y > 319) continue;
+                if (quarters && across == 0) continue;  // the seam between upper and lower quarters
+                Rgba want = along < 0 ? kRed : kBlue;
+                if (quarters && across < 0) want = along < 0 ? kYellow : kWhite;
                 Rgba got = canvas->atDesign(p);
-                EXPECT_TRUE(near(got, along < 0 ? kRed : kBlue)) << along << "," << across << " " << got;
+                EXPECT_TRUE(near(got, want)) << along << "," << across << " " << got;
             }
     }
 }
@@ -165,7 +245,7 @@
     LayerColor* fill = LayerColor::create(Color4B{20, 200, 60, 255}, 568, 320);
     fill->setPosition(Vec2(-100, -50));
     clip->addChild(fill);
-    Sprite* picture = Sprite::create("halves.png");
+    Sprite* picture = Sprite::create("quarters.png");
     picture->setScale(10);
     picture->setPosition(Vec2(60, 50));
     clip->addChild(picture);
@@ -179,6 +259,9 @@
     EXPECT_FALSE(near(canvas->atDesign(Vec2(world.getMaxX() - in, world.getMidY())), kBlack));
     EXPECT_FALSE(near(canvas->atDesign(Vec2(world.getMidX(), world.getMinY() + in)), kBlack));
     EXPECT_FALSE(near(canvas->atDesign(Vec2(world.getMidX(), world.getMaxY() - in)), kBlack));
+    // The picture's middle is the clip's middle, so each corner of the clip shows its own quarter.
+    expectQuarters(*canvas, Vec2(world.getMidX(), world.getMidY()), world.size.width / 2 - in,
+                   world.size.height / 2 - in, kQuarters);
     for (Vec2 p : {Vec2(world.getMinX() - out, world.getMidY()), Vec2(world.getMaxX() + out, world.getMidY()),
                    Vec2(world.getMidX(), world.getMinY() - out), Vec2(world.getMidX(), world.getMaxY() + out),
                    Vec2(5, 5), Vec2(560, 310)})
